The default answers in CDeviceModel are a contract by operation number: 1 to 20 succeed without output, 21 to 25 and 34 to 37 fail, 26 to 33 do nothing, and 38 answers 3. The implementation shows none of this. Each body carries its own bare `S_OK`, `E_FAIL` or `3`, so a body that departs from the contract compiles unnoticed. State the contract once in the implementation and have the default of every numbered operation follow from it. A body whose kind of answer does not fit its number should not build. No caller may get a different result.

The base class exists so that a concrete device model overrides only what its source supports. Its one real job is therefore to answer the remaining operations in the agreed way. The agreement is written in CDeviceModel.h, where every virtual operation carries a number and the conventions give the answer by number range. Apart from the names of the three reserved operations, the implementation here has no trace of those numbers. It has twenty bodies that return `S_OK`, nine that return `E_FAIL`, eight that are empty, and one that returns a bare `3`.

The weakness is that nothing connects a body to the rule it implements. When I read `ReservedOperation35` returning `E_FAIL` and `ReservedOperation20` returning `S_OK`, I cannot tell from the bodies whether the difference is intended. I have to find each declaration, read its number and look up the range. If somebody typed `E_FAIL` into `GetGlobalAttribute`, it would compile and look as plausible as its neighbours.

The distinction matters to callers, because the manager and the feature objects compare these answers with `S_OK`. The manager gives up on device fonts when `EnumDeviceFonts` answers anything else, for example. A feature that enumerates its options checks both the result and whether the array pointer was filled, which is the care that a success without output demands. Swapping one kind of default for the other would therefore alter control flow far away from this class.

I want the ranges written once, in code, in this file. A `constexpr` function `DefaultKindOf` takes an operation number and returns the kind of default: succeeds, fails, does nothing, or answers a stored value state. Numbers outside 1 to 38 get a kind of their own, so that 0, which is the destructor, and 39 do not fall into a neighbouring range by accident. Its comparisons run upwards, so the boundaries 20, 25, 33 and 37 can be read directly against the conventions in the header.

The bodies then ask for their default by number. An operation that returns an `HRESULT` uses `DefaultResult<N>()`, which maps the two `HRESULT` kinds to `S_OK` and `E_FAIL` and refuses any other kind with a `static_assert`. An operation without a result calls `DefaultNoAction<N>()`, which has no effect at run time and only checks that the contract really assigns silence to that number. The number is a template argument because a `static_assert` needs it at compile time, and a plain function parameter would not allow that.

I considered just giving the literals names, such as one constant for the silent success and one for the failure. That would read a little better, but each body would still choose its own answer, and the ranges would still exist only in a comment. I also considered generating the bodies with a macro. It would shorten the file, but it would hide the signatures, and several operations carry comments that are worth keeping beside them. The numbered templates leave every signature and its place in the file as they are.

Another possibility is to make the defaults more uniform, for instance by having the silent successes report failure as the accessor operations do. That is not acceptable here. The header promises success without output for operations 1 to 20, and a container call that reaches a model without an override relies on nothing happening. This work is about where the rule is stated, not about what the rule says, so every result has to stay exactly as it is.

Two examples show that the results hold. Suppose a caller presets a count to 0 and calls `EnumFeatures` on the base. Today it gets `S_OK` and the count is still 0. With the new lines the body returns `DefaultResult<3>()`; 3 is at most 20, so the kind is the successful one, the result is `S_OK`, and the count is again untouched because the parameters remain unnamed. For `EnumDeviceFonts` the present answer is `E_FAIL`. Its number 34 lies past 33 and not past 37, so the new answer is `E_FAIL` as well.

The last operation needs separate treatment because its result is an `INT` state, not an `HRESULT`. `GetStoredValueState(4, "PageSize")` returns 3 today, and the literal says nothing about its meaning. The header explains 3 as not loaded or not held, so I give it the name `kNotLoadedOrNotHeld` and keep the value. A `static_assert` in the body ties operation 38 to the stored value state kind. The manager's transfer code uses a constant called `kStateNotLoaded` when there is no plug-in model at all, so I choose a different name for the one local to this file.

The compile-time checks have a limit that I should be clear about. They catch a body whose return type does not fit its number: `DefaultResult<26>()` does not build, and neither does `DefaultNoAction<25>()` or `DefaultResult<0>()`. They do not catch a wrong number that also stands for an `HRESULT` operation. Writing `DefaultResult<21>()` in `ReservedOperation20` would compile and answer `E_FAIL`. The number in the body can at least be compared with the number on the declaration, which is a far simpler review than working out the intent behind a literal.

Everything new goes into an unnamed namespace inside `Zqpf`, so no other source file gains a name and the header needs no change. The templates use only `HRESULT`, `INT`, `S_OK` and `E_FAIL`, which the file already has through the headers that CDeviceModel.h includes, so no include is needed either. `S_OK` and `E_FAIL` are `inline constexpr` values there, which lets `DefaultResult` itself be `constexpr`. No state is added, and the virtual functions keep their order and signatures.

A few comments need attention. The one above `RebindPsCoreHelper` speaks of "this empty body and the next one", which stops being literally true once the bodies name their numbers, so it should speak of the defaults. The comment at the top of the file should point a reader to `DefaultKindOf`, since that is now where the answers are decided. The remarks about preset out-parameters, unstored data and the untouched accessor all remain correct, because none of the behaviour they describe moves.

For tests, the existing expectations that `ReservedOperation20` answers `S_OK` and `ReservedOperation35` answers `E_FAIL` must keep passing unchanged. They are useful guards, since 20 is the upper end of the first range and 35 lies in the second failing range. The other boundaries deserve the same treatment: `BindTopLevelAccessor` at 21, `BindFeatureOptionChildAccessor` at 25, `EnumDeviceFonts` at 34 and `BindDeviceFontChildAccessor` at 37 should all answer `E_FAIL`, and `GetStoredValueState` should answer 3 for any storage number. These would also expose a number that is wrong but still compiles.

The outcome is that moving an operation between success and failure becomes a change to `DefaultKindOf`, made together with the header's conventions, and the body follows by itself. A new operation appended after 38 would have to be entered there first, because its number would otherwise belong to no kind and its body would not build. That is the right order of work for a contract on which all the models depend. The cost is some template code at the top of a simple file, and I think that is fair for having the rule and the bodies agree by construction.

@@ -3,80 +3,129 @@
  * concrete model overrides only what its source supports. The defaults ignore their arguments and
  * write to no output, whatever they return. A caller therefore has to preset its out-parameters,
  * because S_OK from here does not mean that a value was delivered. Container calls that reach a
- * model which does not override them also end here and change nothing.
+ * model which does not override them also end here and change nothing. DefaultKindOf states once,
+ * by operation number, which operation answers how; each body only names its number.
  */
 #include "framework/model/devmodels/CDeviceModel.h"
 
 namespace Zqpf {
 
+namespace {
+
+// How an operation answers in a model that does not override it.
+enum class DefaultKind
+{
+    kSucceeds,         // S_OK, although nothing was delivered or stored
+    kFails,            // E_FAIL
+    kDoesNothing,      // no result, no effect
+    kStoredValueState, // an INT state in place of an HRESULT
+    kNoSuchOperation,  // the number belongs to no operation with a default
+};
+
+// The conventions of CDeviceModel.h in code. The numbers are those beside the declarations there;
+// 0 is the destructor and has no default answer. Both places have to change together.
+constexpr DefaultKind DefaultKindOf(int operation)
+{
+    if (operation < 1 || operation > 38) return DefaultKind::kNoSuchOperation;
+    if (operation <= 20) return DefaultKind::kSucceeds;
+    if (operation <= 25) return DefaultKind::kFails;
+    if (operation <= 33) return DefaultKind::kDoesNothing;
+    if (operation <= 37) return DefaultKind::kFails;
+    return DefaultKind::kStoredValueState;
+}
+
+// The default of an operation that answers an HRESULT; any other number stops the build.
+template <int Operation>
+constexpr HRESULT DefaultResult()
+{
+    constexpr DefaultKind kind = DefaultKindOf(Operation);
+    static_assert(kind == DefaultKind::kSucceeds || kind == DefaultKind::kFails,
+                  "the contract gives this operation no HRESULT");
+    return kind == DefaultKind::kSucceeds ? S_OK : E_FAIL;
+}
+
+// The default of an operation without a result. It has no effect at run time and only checks that
+// the contract lets this number stay silent.
+template <int Operation>
+constexpr void DefaultNoAction()
+{
+    static_assert(DefaultKindOf(Operation) == DefaultKind::kDoesNothing,
+                  "the contract wants an answer from this operation");
+}
+
+// The state of a value that the asked storage has not loaded or does not hold.
+constexpr INT kNotLoadedOrNotHeld = 3;
+
+} // namespace
+
 CDeviceModel::~CDeviceModel() = default;
 
 HRESULT CDeviceModel::EnumFeatureEntries(std::list<CDxdEntryHandle>*)
 {
-    return S_OK;
+    return DefaultResult<1>();
 }
 
 HRESULT CDeviceModel::ReservedOperation2()
 {
-    return S_OK;
+    return DefaultResult<2>();
 }
 
 // The array pointer and the count stay as the caller set them; with a count preset to 0, a loop
 // over the result simply does not run.
 HRESULT CDeviceModel::EnumFeatures(const char***, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<3>();
 }
 
 HRESULT CDeviceModel::EnumOptionsOfEntry(const CDxdEntryHandle*, const char***, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<4>();
 }
 
 HRESULT CDeviceModel::EnumOptions(const char*, const char***, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<5>();
 }
 
 HRESULT CDeviceModel::GetFontSubstitution(LPCWSTR, LPCWSTR*)
 {
-    return S_OK;
+    return DefaultResult<6>();
 }
 
 HRESULT CDeviceModel::GetFeatureData(const char*, PVOID, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<7>();
 }
 
 HRESULT CDeviceModel::GetOption(const char*, const char**)
 {
-    return S_OK;
+    return DefaultResult<8>();
 }
 
 HRESULT CDeviceModel::GetOptionFromDevmode(DEVMODEW*, DWORD, const char*, const char**)
 {
-    return S_OK;
+    return DefaultResult<9>();
 }
 
 HRESULT CDeviceModel::SetFontSubstitution(LPCWSTR, LPCWSTR)
 {
-    return S_OK;
+    return DefaultResult<10>();
 }
 
 // S_OK here does not mean that the data was stored; the setters below behave the same way.
 HRESULT CDeviceModel::SetFeatureData(const char*, const void*, DWORD)
 {
-    return S_OK;
+    return DefaultResult<11>();
 }
 
 HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<12>();
 }
 
 HRESULT CDeviceModel::SetOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<13>();
 }
 
 // Neither the written count nor the result is set, so a caller cannot read from them how many
@@ -84,113 +133,114 @@
 HRESULT CDeviceModel::SetOptionsInDevmode(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION*, DWORD, DWORD*,
                                           DWORD*)
 {
-    return S_OK;
+    return DefaultResult<14>();
 }
 
 HRESULT CDeviceModel::GetFeatureAttributeOfEntry(const CDxdEntryHandle*, const char*, DWORD*, PBYTE*, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<15>();
 }
 
 HRESULT CDeviceModel::GetFeatureAttribute(const char*, const char*, DWORD*, PBYTE*, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<16>();
 }
 
 HRESULT CDeviceModel::GetGlobalAttribute(const char*, DWORD*, PBYTE*, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<17>();
 }
 
 HRESULT CDeviceModel::GetOptionAttributeOfEntry(const CDxdEntryHandle*, const char*, const char*, DWORD*,
                                                 PBYTE*, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<18>();
 }
 
 HRESULT CDeviceModel::GetOptionAttribute(const char*, const char*, const char*, DWORD*, PBYTE*, DWORD*)
 {
-    return S_OK;
+    return DefaultResult<19>();
 }
 
 HRESULT CDeviceModel::ReservedOperation20()
 {
-    return S_OK;
+    return DefaultResult<20>();
 }
 
 // Unlike the attribute queries above, the accessor operations report failure. The accessor is not
 // touched: a fresh one stays unattached, and one already in use keeps its old position.
 HRESULT CDeviceModel::BindTopLevelAccessor(const char*, CDDAttribute*)
 {
-    return E_FAIL;
+    return DefaultResult<21>();
 }
 
 HRESULT CDeviceModel::BindChildAccessor(const CDxdEntryHandle*, const char*, CDDAttribute*)
 {
-    return E_FAIL;
+    return DefaultResult<22>();
 }
 
 HRESULT CDeviceModel::BindFeatureChildAccessor(const char*, const char*, CDDAttribute*)
 {
-    return E_FAIL;
+    return DefaultResult<23>();
 }
 
 HRESULT CDeviceModel::BindOptionChildAccessor(const CDxdEntryHandle*, const char*, const char*, CDDAttribute*)
 {
-    return E_FAIL;
+    return DefaultResult<24>();
 }
 
 HRESULT CDeviceModel::BindFeatureOptionChildAccessor(const char*, const char*, const char*, CDDAttribute*)
 {
-    return E_FAIL;
-}
-
-void CDeviceModel::TransferSettings(HANDLE, INT) {}
-
-void CDeviceModel::TransferSettingsEx(HANDLE, INT) {}
-
-void CDeviceModel::RebindPublicData(DEVMODEW*) {}
+    return DefaultResult<25>();
+}
+
+void CDeviceModel::TransferSettings(HANDLE, INT) { DefaultNoAction<26>(); }
+
+void CDeviceModel::TransferSettingsEx(HANDLE, INT) { DefaultNoAction<27>(); }
+
+void CDeviceModel::RebindPublicData(DEVMODEW*) { DefaultNoAction<28>(); }
 
 // CDeviceModelContainer::LoadPlugInModel calls this on each load, including directly after it has
 // constructed the model.
-void CDeviceModel::RebindPlugInParameter(PVOID) {}
-
-// The container passes a helper to whichever core model it holds, without checking its kind. This
-// empty body and the next one let a model of the other kind keep its present source.
-void CDeviceModel::RebindPsCoreHelper(IPrintCoreHelperPS*) {}
-
-void CDeviceModel::RebindUniCoreHelper(IPrintCoreHelperUni*) {}
-
-void CDeviceModel::SaveFavoriteSettings(HANDLE, std::u16string) {}
-
-void CDeviceModel::LoadFavoriteSettings(HANDLE, std::u16string) {}
+void CDeviceModel::RebindPlugInParameter(PVOID) { DefaultNoAction<29>(); }
+
+// The container passes a helper to whichever core model it holds, without checking its kind. As
+// this default and the next one do nothing, a model of the other kind keeps its present source.
+void CDeviceModel::RebindPsCoreHelper(IPrintCoreHelperPS*) { DefaultNoAction<30>(); }
+
+void CDeviceModel::RebindUniCoreHelper(IPrintCoreHelperUni*) { DefaultNoAction<31>(); }
+
+void CDeviceModel::SaveFavoriteSettings(HANDLE, std::u16string) { DefaultNoAction<32>(); }
+
+void CDeviceModel::LoadFavoriteSettings(HANDLE, std::u16string) { DefaultNoAction<33>(); }
 
 // Fails where EnumFeatures succeeds, so a caller can tell that a model offers no device fonts from
 // a list that is empty.
 HRESULT CDeviceModel::EnumDeviceFonts(const char***, DWORD*)
 {
-    return E_FAIL;
+    return DefaultResult<34>();
 }
 
 HRESULT CDeviceModel::ReservedOperation35()
 {
-    return E_FAIL;
+    return DefaultResult<35>();
 }
 
 HRESULT CDeviceModel::GetDeviceFontAttribute(const char*, const char*, DWORD*, PBYTE*, DWORD*)
 {
-    return E_FAIL;
+    return DefaultResult<36>();
 }
 
 HRESULT CDeviceModel::BindDeviceFontChildAccessor(const char*, const char*, CDDAttribute*)
 {
-    return E_FAIL;
+    return DefaultResult<37>();
 }
 
 // The same answer for every storage number and feature, with no range check on either argument.
 INT CDeviceModel::GetStoredValueState(INT, const char*)
 {
-    return 3;
+    static_assert(DefaultKindOf(38) == DefaultKind::kStoredValueState);
+    return kNotLoadedOrNotHeld;
 }
 
 } // namespace Zqpf
